Let a request to the flood server ask for a shorter life for its own connection. Today the limit is given once, in whole seconds, when the server is made, and it applies to every connection alike. A test that wants one flood cut off after a fraction of a second, with the next one running on, cannot get that from one server. A query field `limit-ms` in the requested address should set the milliseconds after which that connection is closed, counted from the request. It must never extend the server's own limit, and requests without a usable value must behave as now.

Each accepted connection stores the time of its accept in `started`, and the loop ends it once `now - c.started > m_limit`. `m_limit` is a constant member of type `std::chrono::seconds`, set by the constructor, so the shortest useful life is one second and all connections of a server share it. The request is read up to its blank line, but at that point the code only counts it, switches to answering and prepares the start of the answer. Nothing there lets the client influence how long the flood lasts.

That matters for tests of clients that reconnect. Such a test probably wants a first stream that breaks quickly and a second one that stays up, and it wants both on the same port. Two servers with different limits do not give that, because they listen on different ports. A shorter limit for the whole server would cut the second stream as well.

The request itself is the natural place for the choice. `url()` takes a path from the caller, so a test can write `flood.url("/flood?limit-ms=250")` without any new member on the class. A setter on the server would need a public declaration, and it would race with the connections being served, since the serving thread would have to read the value while the test changes it. A byte count instead of a time would also end a stream early, but the class promises to flood until its time is up, and a shorter time keeps that promise intact.

I replace `started` with a `deadline`. On accept it is the current time plus `m_limit`, and the check becomes `now > c.deadline`, which is the same strict comparison with the limit moved to the other side. When the blank line arrives, the server adds the requested time to `now` and takes the result only if it is earlier than the deadline already stored. The time therefore counts from the round that completes the request, so a client that is slow to send its headers does not use up a short limit before the flood begins.

Take a server with the default limit of 60 seconds and the request line `GET /flood?limit-ms=250 HTTP/1.1`. Under the present lines the field is ignored and a client that keeps reading is flooded until more than 60 seconds have passed since the accept. Under the new lines the deadline moves to 250 ms after the request, and the first round that finds `now` past it closes the connection. With `limit-ms=90000` the requested time lies beyond the stored deadline, so the 60 seconds still hold.

The parser looks only at the first line of the request, so a header that happens to contain the same text has no effect. It steps from `?` to each `&` and compares the whole field name, which means that `xlimit-ms=5` does not match. The value must be one to nine digits followed by `&` or a blank. The length bound matters because the parsing runs on the server's thread, where an exception from `std::stoi` would terminate the test program; nine digits always fit an `int`. For `limit-ms=2s`, an empty value or a longer number, the function returns the server's limit, and the deadline stays where the accept put it.

A value of 0 sets the deadline to the current `now`, so the next round closes the connection, probably before any of the answer has been sent. I leave that as it is, because a server that hangs up after the request is a reasonable thing to ask for. The curl test requests plain `/flood`, which has no query, so its connection keeps the limit it has today.

A test should request `limit-ms=250` from a server with the default limit and check that the stream ends well before 60 seconds, with a generous margin for a busy machine. It should also check that a plain request to the same server is still open at that point. A third case can use a server limit of one second with `limit-ms=90000` and expect the connection to close after about one second. The comment at the top should describe the field, since a test author has to know its name.

@@ -5,6 +5,10 @@
  * and then sends the block again and again. A connection ends when the client goes away, an error
  * occurs, the time limit passes or the server stops. The destructor sets m_stop and joins the
  * thread before it closes the listener, because the thread polls that descriptor.
+ *
+ * A request can shorten the time limit of its own connection with the query field limit-ms, as in
+ * url("/flood?limit-ms=250"). The milliseconds count from the end of the request, and the limit
+ * given to the constructor still holds.
  */
 #include "support/FloodServer.h"
 
@@ -44,11 +48,33 @@
 
 struct Connection {
     int fd;
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point deadline; // closed once this has passed
     std::string request; // until the blank line that ends it
     std::string pending; // the answer's start, then the current block's rest
     bool answering = false;
 };
+
+// The time that the query of the request line asks for with its first limit-ms field, or `fallback`
+// when there is no such field or its value is not one to nine digits. Nine digits always fit an
+// int, so std::stoi cannot throw on the server's thread.
+std::chrono::milliseconds AskedLimit(const std::string& request, std::chrono::milliseconds fallback) {
+    const std::string name = "limit-ms=";
+    const std::string line = request.substr(0, request.find("\r\n"));
+    size_t at = line.find('?');
+    while (at != std::string::npos && line.compare(at + 1, name.size(), name) != 0)
+        at = line.find('&', at + 1);
+    if (at == std::string::npos)
+        return fallback;
+    const size_t begin = at + 1 + name.size();
+    size_t end = begin;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    // The value runs to the next field or to the blank before the HTTP version.
+    const bool whole = end < line.size() && (line[end] == '&' || line[end] == ' ');
+    if (!whole || end == begin || end - begin > 9)
+        return fallback;
+    return std::chrono::milliseconds(std::stoi(line.substr(begin, end - begin)));
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, std::chrono::steady_clock::now(), std::string(), std::string()});
+                connections.push_back({fd, std::chrono::steady_clock::now() + m_limit, std::string(), std::string()});
                 ++m_open;
             }
         }
@@ -103,7 +129,7 @@
             // entry yet and counts as having no events. Entry 0 is the listener, hence the offset
             // of one.
             const short revents = i + 1 < fds.size() && fds[i + 1].fd == c.fd ? fds[i + 1].revents : 0;
-            bool done = now - c.started > m_limit || (revents & (POLLERR | POLLHUP));
+            bool done = now > c.deadline || (revents & (POLLERR | POLLHUP));
             if (!done && !c.answering && (revents & POLLIN)) {
                 char buf[4096];
                 const ssize_t n = read(c.fd, buf, sizeof buf);
@@ -113,6 +139,10 @@
                 if (c.request.find("\r\n\r\n") != std::string::npos) {
                     ++m_requests;
                     c.answering = true;
+                    // The request may bring the deadline forward but never push it back.
+                    const auto asked = now + AskedLimit(c.request, m_limit);
+                    if (asked < c.deadline)
+                        c.deadline = asked;
                     // The header answer stops after the status line without a blank line, so the
                     // filler lines that follow keep the client inside the headers.
                     c.pending = m_kind == Body ? "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
